Cells of the presets page and the memory-dots page refer to a picture in web_images even when this run did not write it: its path does not fit, its file cannot be opened or written, or the dot cannot be read. The browser then shows a broken image or, worse, a picture left by an earlier export under the current name. Such a cell should keep its caption and say briefly why it has no picture. The rest of the page should still be written, and a dot that cannot be rendered should still stop the page as it does today.

The defect is in how a cell and its picture are tied together. Both pages write cells that refer to web_images/<name>.jpg, but neither makes that reference depend on whether the picture was written. writeCellPicture returns void: it gives up quietly when htmlPicturePath or openFileSpec fails, and it drops the status of writeExportJpeg. By that time writePresetCell has already written the image cell, so it could not react even if it were told.

The memory-dots page has the same gap in another form. Its condition chains htmlPicturePath, openFileSpec and renderDotImage, and compares the last result with kPsdNoExportImage alone. A path that does not fit, a file that does not open, a dot that cannot be read and a JPEG that fails while being written all fall through to writeImageCell, exactly like success.

A broken image is the mild result. The file layer writes to a replacement and keeps the old file when a write fails, which is right for files but bad for this page. If web_images already holds a picture of that name from an earlier export, the new cell shows it under the current caption. The user sees a page that looks complete and has no hint that one picture belongs to older settings.

Take the third dot, so i is 2 and the name is "dot 3", and suppose dot 3.jpg exists from an earlier export and is read-only. openFileSpec returns kFileWriteFailed, so the present condition is false before renderDotImage is called. The size keeps its preset of 600 by 600, and writeImageCell points at the old picture, stretched to a square if the document is not one. Under the new lines openCellPicture returns the not-written message, and the cell holds "dot 3" with "No picture: its file could not be written."

For presets, take a web_images path of 250 characters including its separator and a preset whose picture name is "Sunset". The file name Sunset.jpg adds 10 characters, which makes 260, while a FileSpec holds 259 and the terminator. Today the cell is an 88 by 88 image that names a file which cannot exist. With the change it carries the caption and the message that the path of its file is too long, while a neighbour with a shorter name on the same page still gets its picture.

The page writer already offers what is needed: writeMessageCell writes a caption with a short reason, and writePresetsPage uses it for a preset whose own path is too long. So I need no new kind of cell, only the decision between the two existing ones. I put that decision in one helper, writePageCell, which starts the row, writes the image cell or the message cell, and advances the column. Both pages go through it for their pictures, so the rule cannot drift apart between them.

For the outcome I pass a const char* that is null on success and otherwise the text for the cell. A FileStatus would be the more usual choice here, but htmlPicturePath returns a bool, and kFileWriteFailed can come from the open as well as from the write. Each caller would then have to translate codes back into a reason. The text is all that the cell needs, and it is chosen where the failure is known.

The order in writePresetCell has to turn around: the picture is written first and the cell afterwards. The picture goes to a file of its own and not into the page's stream, so this does not change the order of anything in the page. Without module data there is no thumbnail to write, and the present code names a picture in that case too. I treat it as a picture that could not be written, because the reader of the page sees the same absence.

I considered stopping the page on any of these failures, as the dots page does for kPsdNoExportImage. That would be a harsh answer to one locked file or one long name, since every other cell would be lost with it. The present code also deliberately goes on in those cases, and only the cell it leaves behind is wrong. So I keep the stop for kPsdNoExportImage, with the same close of the page, the same cursor reset and the same kFileWriteFailed, and leave the page's status alone for the others.

Deleting the stale picture would be another way to avoid showing it. It would still leave a broken image in the cell, it may fail for the very reason the write failed, and it destroys a file that an older page may refer to. Leaving the file in place and not referring to it is safer.

A dot that cannot be read deserves its own message, because the remedy differs: the user has to store the dot again and not look at the folder. renderDotImage already sets kFileReadFailed in that branch, so the page can tell the case apart without a new status. Since the page now relies on that value, I note the dependence at the assignment. I assume writeExportJpeg does not return this code; it writes and does not read, so that is probably so, and the worst result would be a less fitting message.

The preset size of {kDotPictureSide, kDotPictureSide} loses its purpose, because it exists only to give a size to a cell whose picture was not made. Such a cell no longer has a picture size, so the array simply starts at zero and is used only after renderDotImage has filled it. A preset whose picture could not be written still takes its name in taken. That is harmless, since it only means that a later preset of the same name gets a suffix, and I mention it in the comment there.

One point depends on code outside this change. The JPEG writer has to return the failure of the final close as well as that of its own writes, since a full disk or a failed rename may only show up at the close. Its contract says that it ends and closes the file and returns a status, so it probably does, but I want to check it. If it does not, only that late failure would still go unnoticed.

Tests should make one picture fail while the others succeed. For presets, a page folder deep enough that one picture name fits and a longer one does not should give kFileOk, one image cell, and one message cell that still has its caption. For dots, a read-only "dot 1.jpg" with old content should leave that file untouched and the page without a reference to it, and a filled flag for a dot with no stored file should give the unreadable-dot message. A run in which everything succeeds should write the same cells as before, and a failed render should still return kFileWriteFailed and keep the earlier page.

@@ -35,6 +35,11 @@
 constexpr int kExportFolder = 1;
 constexpr int kSourceFolder = 2;
 
+// What a cell says in place of a picture that this run could not write.
+constexpr const char* kPicturePathTooLongMessage = "No picture: the path of its file is too long.";
+constexpr const char* kPictureNotWrittenMessage = "No picture: its file could not be written.";
+constexpr const char* kDotNotReadMessage = "No picture: the dot could not be read.";
+
 // Set for the whole presets command, so that a second command arriving while one runs returns at
 // once.
 bool gPresetsPageBusy = false;
@@ -60,16 +65,36 @@
   return setFileSpecPath(page, file, kFileSpecPathCapacity) == kFileOk;
 }
 
-// Writes the picture of a cell when its name fits; a picture that cannot be written leaves the
-// cell without it.
-void writeCellPicture(HtmlPageWriter* w, const char* pictureName, PyramidImage* image) {
+// Opens the file of a cell's picture for writing. Null when the file is open, else the message
+// that the cell shows in place of the picture.
+const char* openCellPicture(const HtmlPageWriter* w, const char* pictureName, FileStream* file) {
   FileSpec spec;
-  // A picture name whose path does not fit returns quietly, but the cell written by the caller
-  // still names the picture.
-  if (!htmlPicturePath(w, pictureName, &spec)) return;
+  if (!htmlPicturePath(w, pictureName, &spec)) return kPicturePathTooLongMessage;
+  if (openFileSpec(&spec, file, kFileForWriting, 0) != kFileOk) return kPictureNotWrittenMessage;
+  return nullptr;
+}
+
+// Writes an image as the picture of a cell. Null when it was written, else the message that the
+// cell shows in place of the picture.
+const char* writeCellPicture(const HtmlPageWriter* w, const char* pictureName, PyramidImage* image) {
   FileStream file;
-  if (openFileSpec(&spec, &file, kFileForWriting, 0) != kFileOk) return;
-  writeExportJpeg(image, &file, true);
+  const char* problem = openCellPicture(w, pictureName, &file);
+  if (problem) return problem;
+  return writeExportJpeg(image, &file, true) == kFileOk ? nullptr : kPictureNotWrittenMessage;
+}
+
+// Writes the next cell of the page: the picture with its caption (UTF-8), or, with a problem, the
+// caption and that message. A failed write keeps an older file of the picture's name, so naming
+// the picture then could show the one of an earlier page.
+void writePageCell(HtmlPageWriter* w, const char* pictureName, const char* caption, int32_t width,
+                   int32_t height, const char* problem) {
+  beginHtmlRowIfNeeded(w);
+  if (problem) {
+    writeMessageCell(caption, problem, w);
+  } else {
+    writeImageCell(pictureName, caption, w, width, height);
+  }
+  advanceHtmlColumn(w);
 }
 
 }  // namespace
@@ -106,12 +131,12 @@
   char picture[kFileSpecPathCapacity];
   char caption[kFileSpecPathCapacity];
   presetPictureNames(settings, picture, caption, sizeof picture, taken);
-  beginHtmlRowIfNeeded(w);
-  // The cell is written even without module data, in which case it names a picture that is not
-  // written.
-  writeImageCell(picture, fileNameAsUtf8(caption).c_str(), w, kPresetPictureSide, kPresetPictureSide);
-  if (gModule.data) writeCellPicture(w, picture, &gModule.data->thumbnailImage);
-  advanceHtmlColumn(w);
+  // The picture is written before the cell, which names it only when that succeeded. Without
+  // module data there is no thumbnail to write.
+  const char* problem = gModule.data ? writeCellPicture(w, picture, &gModule.data->thumbnailImage)
+                                     : kPictureNotWrittenMessage;
+  writePageCell(w, picture, fileNameAsUtf8(caption).c_str(), kPresetPictureSide, kPresetPictureSide,
+                problem);
 }
 
 FileStatus writePresetsPage(const FileSpec* page, const FileSpec* sourceFolder) {
@@ -142,8 +167,8 @@
       // previous preset's picture; the load's result is not checked.
       resetThumbnailImage();
       openSettingsFile(&settings, kReadPictureOnly, nullptr);
-      // taken is shared across the page, so preset pictures never collide; cells for paths that
-      // are too long add no name.
+      // taken is shared across the page, so preset pictures never collide; presets whose own path
+      // is too long add no name, those whose picture could not be written do.
       writePresetCell(&settings, &w, &taken);
     }
   }
@@ -218,7 +243,7 @@
       }
     } else {
       closeFileStream(file);
-      status = kFileReadFailed;
+      status = kFileReadFailed;  // by this the dots page tells a dot that could not be read
     }
     // The scratch dot is read back only if saving it succeeded; the heap copy then restores every
     // parameter either way.
@@ -245,22 +270,27 @@
     setBusyCursor(true);
     char name[16];
     std::snprintf(name, sizeof name, "dot %d", i + 1);
-    // Preset to the full side, so that a cell whose picture was not made still has a size.
-    int32_t size[2] = {kDotPictureSide, kDotPictureSide};
-    FileSpec spec;
+    // The picture's size, set by renderDotImage; a cell with a message has none.
+    int32_t size[2] = {0, 0};
     FileStream file;
-    // Only a picture that could not be rendered stops the page; a failure to get the path, open
-    // the file or read the dot still writes the cell.
-    if (htmlPicturePath(&w, name, &spec) && openFileSpec(&spec, &file, kFileForWriting, 0) == kFileOk &&
-        renderDotImage(i, &file, kDotPictureSide, size) == kPsdNoExportImage) {
-      // The picture could not be made: the page stops unwritten, any earlier one stays.
-      closeFileStream(&w.file);
-      setBusyCursor(false);
-      return kFileWriteFailed;
+    // Only a picture that could not be rendered stops the page; after a failure to get the path,
+    // open or write the file or read the dot, the cell says why it has no picture.
+    const char* problem = openCellPicture(&w, name, &file);
+    if (!problem) {
+      const FileStatus rendered = renderDotImage(i, &file, kDotPictureSide, size);
+      if (rendered == kPsdNoExportImage) {
+        // The picture could not be made: the page stops unwritten, any earlier one stays.
+        closeFileStream(&w.file);
+        setBusyCursor(false);
+        return kFileWriteFailed;
+      }
+      if (rendered == kFileReadFailed) {
+        problem = kDotNotReadMessage;
+      } else if (rendered != kFileOk) {
+        problem = kPictureNotWrittenMessage;
+      }
     }
-    beginHtmlRowIfNeeded(&w);
-    writeImageCell(name, name, &w, size[0], size[1]);
-    advanceHtmlColumn(&w);
+    writePageCell(&w, name, name, size[0], size[1], problem);
   }
   const FileStatus closed = closeHtmlPage(&w);
   setBusyCursor(false);
